The title screen treats a missing save like a damaged one. LOAD and its hint look the same whether or not there is a saved game, and a first-time player who presses X is told that the save data is abnormal, which is false and alarming.

While no save file exists, LOAD and its hint should appear dimmed. Pressing X should then say that there is no saved game, in short Latin capitals like the START and LOAD labels, so that it needs no translation. LOAD should stay selectable, and a save that exists but is rejected should keep today's message.

The title offers two options, "Z : START" and "X : LOAD", and both are added by TitlePadWindow without a colour, so they get the default white. The hint for loading at (190, 440) is also drawn in kWhite unconditionally. Nothing on the screen depends on whether there is anything to load. When LoadGame returns 0, TitleKeys sets g.loadFailed to 1, and TitleScreen then draws one fixed sentence, which says that something is wrong with the save data.

The cause is that LoadGame reports only success or failure, and g.loadFailed carries no more than that. A file that is not there and a file that the checks reject end up as the same value. The save module already makes the distinction elsewhere: CheckSaveFile applies the title's load checks to a path and returns SaveCheck::kMissing when no file is there. SavePath gives the full path of a file in the save folder, and the save itself is 55.poru. Asking those two is enough, and it keeps the definition of a missing save in the save module.

I dim LOAD only for kMissing and not for every result other than kAccepted. A damaged save is something the player should find out about, and the existing sentence explains it once X is pressed. Grey for both cases would blur the very difference I want to show. X keeps working while LOAD is dimmed, because the option is still added with the same key, row and text; only its colour changes. The cursor and the pointer therefore have the same two options to pick from.

For the notice itself I use "NO SAVED GAME", drawn as it stands. The labels "Z : START" and "X : LOAD" are already plain Latin capitals that are not passed through _(), so this matches them. A new Japanese sentence would need a catalogue entry for each translation, and until it had one, an English player would see Japanese. I place the notice at kTitleShape.textX, which is 280, so that it lines up with the option labels, and I keep y at 250, the row of the existing failure sentence.

The reason for a failure has to be remembered from the moment X is pressed. If the drawing code looked at the file again in every frame, a save imported after a failed attempt would turn "no saved game" into a complaint about damaged data, although nobody had tried to load that file. So TitleKeys stores the answer next to g.loadFailed in a file-local flag, which is read only while g.loadFailed is set. I prefer that to giving g.loadFailed a second non-zero value, since other code or tests may compare it with 1.

The colour is the opposite case and should be live. The save module can import a save, possibly while the title is on screen, and LOAD should turn white as soon as the file is there. That means calling CheckSaveFile whenever the window is described and once more for the hint, so a few times per frame, because the game loop also calls TitlePadWindow. A missing file probably costs one failed open, and a present one is a single short record. A cache would save little and could show a stale colour after an import or a change of save folder, so I leave it out.

Take a fresh install with no 55.poru. Today LOAD and its hint are white, and X sets g.loadFailed to 1 and draws the abnormal-data sentence at (150, 250). With the new lines both are drawn in 0xFF808080, X still sets g.loadFailed to 1, and the screen shows "NO SAVED GAME" at (280, 250). Now take a 55.poru filled with junk: CheckSaveFile returns something other than kMissing, so LOAD stays white and X draws the same sentence at the same place as today.

A later failure overwrites the flag, so a missing save followed by a damaged one gives the right message each time. The flag needs no clearing, because it has no effect once g.loadFailed is 0. One thing still to check is the case where no save folder is set at all: the path should then lead to no file, and the title would correctly say that there is no saved game.

A test should pin three states of the save folder: empty, holding a rejected file, and holding a good save. For each it should check the colour of the second choice from TitlePadWindow, and that its key is still kKeyX. For the first two it should also press X and check that g.loadFailed is 1 and which message is drawn. Creating a good file after a failed attempt on an empty folder should turn LOAD white and leave the notice as it was.

@@ -1,5 +1,5 @@
 // The title screen: the logo, Z for the new game that start-up prepared,
-// X to load the saved game.
+// X to load the saved game. LOAD is dimmed while there is no saved game.
 #include <cstdio>
 
 #include "core/scene.h"
@@ -9,6 +9,37 @@
 #include "media/media.h"
 #include "save/save.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The colour of LOAD and its hint while there is no saved game.
+constexpr uint32_t kNoSaveColour = 0xFF808080u;
+
+// True when the last failed load found no save file at all, false when it
+// rejected one. Read only while g.loadFailed is set.
+bool gLoadFoundNoSave = false;
+
+// Whether a save file is there, good or damaged. Asked afresh every time: a
+// save may be imported while the title is on screen.
+bool SaveFileExists() {
+    return CheckSaveFile(SavePath("55.poru")) != SaveCheck::kMissing;
+}
+
+uint32_t LoadColour() {
+    return SaveFileExists() ? kWhite : kNoSaveColour;
+}
+
+// Says why the last load failed: nothing to load, or a save that was rejected.
+void DrawLoadFailure() {
+    if (gLoadFoundNoSave) {
+        // Latin capitals like START and LOAD: the same in every language.
+        DrawText(kTitleShape.textX, 250, "NO SAVED GAME", kWhite, 0);
+    } else {
+        DrawText(150, 250, _("セーブデータに異常あるで、ロードでけんやよ～"), kWhite, 0);
+    }
+}
+
+}  // namespace
 
 void TitleScreen() {
     DrawImage(90, 50, g.monsterPicture, 1);
@@ -22,12 +53,12 @@
     DrawText(190, 440,
              DeviceText(_("（前回データをロードする時はＸキー）"), _("（前回データをロードする時は LOAD で %s ボタン）"),
                         _("（前回データをロードする時は LOAD をクリック）"), kKeyZ),
-             kWhite, 0);
+             LoadColour(), 0);
     // The title is silent: nothing behind it starts music, and this keeps it so.
     StopSound(g.media.townMusic);
     DrawPadCursor();
     TitleKeys();
-    if (g.loadFailed) DrawText(150, 250, _("セーブデータに異常あるで、ロードでけんやよ～"), kWhite, 0);
+    if (g.loadFailed) DrawLoadFailure();
     // A browser's private window keeps no save past its session: the player
     // learns it before the first save, not after closing the window.
     if (UserFilesAreTemporary()) DrawText(100, 370, _("（このウィンドウを閉じると、セーブは消えてしまうやよ～）"), kWhite, 0);
@@ -37,7 +68,8 @@
 void TitlePadWindow(PadWindow* w) {
     BeginPadWindow(w, kSceneTitle << 16, kTitleShape, kKeySpace);
     AddPadChoice(w, kKeyZ, 0, "Z : START");
-    AddPadChoice(w, kKeyX, 1, "X : LOAD");
+    // Dimmed, LOAD can still be chosen: the title then says there is no save.
+    AddPadChoice(w, kKeyX, 1, "X : LOAD", LoadColour());
 }
 
 namespace {
@@ -68,6 +100,9 @@
             EnterPlay();
         } else {
             g.loadFailed = 1;
+            // Kept from this moment: a save imported later must not turn
+            // "no saved game" into a complaint about a damaged one.
+            gLoadFoundNoSave = !SaveFileExists();
             // Earlier versions decoded the save into this file; none is left behind.
             std::remove(SavePath("hukugou.dat"));
         }
